The page test claims that setting a page raises its events even when that page is already active, but it never tries this. Its case "the page already shown, again" sets Main while Shop is active, so a setter that skipped repeated pages would still pass. Make each case say which page is active before the call, without relying on the case above it. Cover repeats of Main, Shop, Ingame and PostGame, including pages that the setter itself has just set. Keep the existing page transitions and their checks. Only the tests change.

APageChangeRaisesItsEventsEvenForTheSamePage walks a table of four pages in one loop and calls Global::SetActivePage for each. Nothing in the loop puts the page back between cases, so each case starts from the page that the previous case left active. The order of the table is therefore a hidden input. The sequence is Ingame, PostGame, Shop, Main, and no two neighbouring entries are equal.

That breaks the last case. Its name is "the page already shown, again" and its page is Pages::Main, but the case before it has just set Pages::Shop. The call is an ordinary change from Shop to Main. The name would be true only if every case started from Main, which is the value that Global::activePage has at program start. The loop never restores that value, so the one behaviour in the test's name is not exercised.

The consequence is easy to show with a faulty setter. Suppose SetActivePage returned early whenever the value equals the active page. Starting from Main, the present table asks for Main to Ingame, Ingame to PostGame, PostGame to Shop and Shop to Main. All four are real changes, so the early return never triggers and every expectation holds. Yet Global documents that the setter stores the page and raises the events even when the page does not change, so this regression should not pass.

The fix is to make the starting page part of the case. I replace the single page field with from and to, and the loop establishes from before it calls the setter with to. The case for Main then reads from Main to Main. With the faulty setter, heard stays empty and does not equal "page", "menu page", so the test fails. With the setter as documented, both events arrive in that order and the case passes.

Reordering the table so that two equal pages stand next to each other would be a smaller change. I reject it because the meaning of a case would still depend on its neighbour, and the next person to insert or sort a row could silently lose the repeat again. Resetting to Main before every case would repair the last row, but it could not express a repeat of Ingame, PostGame or Shop, and it would lose the transitions between other pages that the table covers today.

To establish the starting page I write Global::activePage directly instead of calling SetActivePage. The field is public, static and plain, so the assignment raises no event, and the setup does not rely on the function under test. The counter test in the same fixture already assigns _animationCounter directly for a similar reason. heard.clear() still has to stay, because events from earlier cases would otherwise remain in the vector.

The four present transitions stay as explicit rows, so no coverage is lost: Main to Ingame, Ingame to PostGame, PostGame to Shop, and Shop to Main. After them come four repeats, one each for Main, Shop, Ingame and PostGame. The last two matter because those pages raise only the page event. A repeat of Ingame must give exactly "page", so the comparison also catches a setter that raises the menu-page event for a repeated page outside the menu.

Writing the field directly leaves one gap. If the setter kept its own record of the last page it was given and compared against that, the table might not notice, because the assignment bypasses any such record. I therefore want a second, short test in which the setter itself makes the page active before the repeat. Setting Shop twice must give "page", "menu page", "page", "menu page". Setting Ingame twice after that must give "page", "page".

In that second test I compare the accumulated events of both calls instead of clearing between them. The full sequence shows that the first call raised its events once and that the second raised them again in the same order. Clearing between the two pages keeps each expected list short. A final look at ActivePage confirms that a repeat leaves the page where it was.

Both tests need the same two listeners, so the registration moves into the fixture as HearPageEvents, together with the heard vector and the key passed to Add. The key stays a const int lvalue, as it is today, so the calls to Add keep their form. The lambdas capture the fixture instead of a local vector, which means that what they refer to lives at least as long as the test body. CoreTest probably clears the static delegates between tests, as the present test already needs that, and I do not rely on anything more.

The opening comment says that tests running several cases set the static state back themselves. For the page loop that is not true at the moment, since it simply carries on from the previous page. I reword the sentence to state the rule that the tests follow afterwards: a test with several cases on this state puts it where each case starts. The comment on IsInMenu stays correct, and its check only switches to the new to field.

What should be pinned down is the event list, its order and the resulting page, both for changes and for repeats. I leave out Pages::None, because the question here is whether a repeated page is announced, and the four chosen pages already cover both kinds of event list. Global itself needs no change, since its documented behaviour is what the new expectations describe. The tests become stricter while the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the static state in Global: the animation counter with its timed fall to zero, the active
  * page and its events, start-up and quit, stored values, the camera's field of view and the energy
- * limit. Because this state is static, tests that run several cases set it back themselves. Timed
- * behaviour is driven by running engine frames, not by real waiting. The quit tests need Init
+ * limit. Because this state is static, tests that run several cases on it put it in the state that
+ * each case starts from, so that no case rests on the one before it. Timed behaviour is driven by
+ * running engine frames, not by real waiting. The quit tests need Init
  * first, then a frame, then Quit, so that the teardown meets live objects.
  */
 #include "game/core/global.h"
@@ -36,6 +37,15 @@
 protected:
     // Frames of 0.5 s of game time.
     void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds / 0.5f), 0.5f); }
+
+    // From here on `heard` lists the page events in the order in which they are raised.
+    void HearPageEvents() {
+        Global::OnPageChanged.Add(listenerKey, [this] { heard.emplace_back("page"); });
+        Global::onMenuPageChanged.Add(listenerKey, [this] { heard.emplace_back("menu page"); });
+    }
+
+    std::vector<std::string> heard;
+    const int listenerKey = 0;
 };
 
 // Every positive write through the setter starts the four seconds again. In the first case the
@@ -104,30 +114,53 @@
 TEST_F(GlobalTest, APageChangeRaisesItsEventsEvenForTheSamePage) {
     struct Case {
         const char* name;
-        Pages page;
+        Pages from;  // the active page before the call
+        Pages to;    // the page given to the setter; the same as `from` for a repeat
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"in game: only the page event", Pages::Ingame, {"page"}},
-        {"post game: only the page event", Pages::PostGame, {"page"}},
-        {"shop: page, then menu page", Pages::Shop, {"page", "menu page"}},
-        {"the page already shown, again", Pages::Main, {"page", "menu page"}},
-    };
-    std::vector<std::string> heard;
-    const int key = 0;
-    Global::OnPageChanged.Add(key, [&heard] { heard.emplace_back("page"); });
-    Global::onMenuPageChanged.Add(key, [&heard] { heard.emplace_back("menu page"); });
+        {"main to in game: only the page event", Pages::Main, Pages::Ingame, {"page"}},
+        {"in game to post game: only the page event", Pages::Ingame, Pages::PostGame, {"page"}},
+        {"post game to shop: page, then menu page", Pages::PostGame, Pages::Shop, {"page", "menu page"}},
+        {"shop to main: page, then menu page", Pages::Shop, Pages::Main, {"page", "menu page"}},
+        // A repeat raises the same events as a change to that page.
+        {"main, already shown", Pages::Main, Pages::Main, {"page", "menu page"}},
+        {"shop, already shown", Pages::Shop, Pages::Shop, {"page", "menu page"}},
+        {"in game, already shown", Pages::Ingame, Pages::Ingame, {"page"}},
+        {"post game, already shown", Pages::PostGame, Pages::PostGame, {"page"}},
+    };
+    HearPageEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written directly, which raises nothing: the start rests neither on the setter under test
+        // nor on the page that the case before left active.
+        Global::activePage = c.from;
         // Keeps the events of earlier cases out of the comparison, which also checks their order:
         // the page event comes first.
         heard.clear();
-        Global::SetActivePage(c.page);
-        EXPECT_EQ(Global::ActivePage(), c.page);
+        Global::SetActivePage(c.to);
+        EXPECT_EQ(Global::ActivePage(), c.to);
         EXPECT_EQ(heard, c.heard);
         // The two pages that do not count as menu are the same two that raise no menu-page event.
-        EXPECT_EQ(Global::IsInMenu(), c.page != Pages::Ingame && c.page != Pages::PostGame);
-    }
+        EXPECT_EQ(Global::IsInMenu(), c.to != Pages::Ingame && c.to != Pages::PostGame);
+    }
+}
+
+// The cases above write the starting page into the field. Here the setter itself makes the page
+// active before the repeat, so a setter that remembered its last value and skipped an equal one
+// would be found as well.
+TEST_F(GlobalTest, APageSetTwiceThroughTheSetterRaisesItsEventsTwice) {
+    HearPageEvents();
+    Global::SetActivePage(Pages::Shop);
+    Global::SetActivePage(Pages::Shop);
+    EXPECT_EQ(heard, (std::vector<std::string>{"page", "menu page", "page", "menu page"}));
+    EXPECT_EQ(Global::ActivePage(), Pages::Shop);
+
+    heard.clear();
+    Global::SetActivePage(Pages::Ingame);
+    Global::SetActivePage(Pages::Ingame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"page", "page"}));
+    EXPECT_EQ(Global::ActivePage(), Pages::Ingame);
 }
 
 // Only groups 1 to 5 have a scene; a number on either side gives an empty name, which callers must
